The soft demodulator tests receive every signal with a brand-new demodulator, so none of them covers a receiver that is reset and used again. Check that after a loud, mistuned station and a reset, a weak station in noise yields exactly the soft values a new demodulator gives. A level or tuning left over from before would weigh its bits wrongly.

`SoftBitsOf` constructs its own `SoftDemodulator`, feeds it the audio block by block and returns the collected soft values. The object is gone when the function returns, so a test that uses this helper can neither receive a second signal with the same demodulator nor call `Reset()` between two signals. The header promises that `Reset()` goes back to the state of a new receiver: nothing heard, on the set centre, nominal bit rate. The class also carries much from bit to bit, such as running tone and noise powers, bits not yet weighed, the bit clock and the frequency offset. If one of these survived a reset, the next station's bits would be weighed by the previous station.

I want the receiving loop to run on a demodulator that the caller owns. An overload of `SoftBitsOf` that takes a `SoftDemodulator&` does that, and the one-argument form becomes a thin wrapper that builds a new demodulator and passes it on. Existing calls therefore keep their form and their results. Writing a second block loop inside the new test would also work, but it would duplicate the copying and the centre of 800 Hz, and the two loops could drift apart.

The weak station has amplitude 500 in noise of standard deviation 1500. The earlier one sends the same bits at amplitude 8000 and 20 Hz off tune, so that both the level and the frequency loop have something to forget. The 600 bits at 441 samples each should make 264600 samples, which is exactly 60 blocks of 4410, so no partial block is dropped between the two signals. With the present helper, receiving the loud audio and then the weak audio gives the weak station a new demodulator the second time, so the loud one can have no effect. With the overload, the second call continues from the state that the first call left.

The comparison should be exact. The same samples processed from the same state take the same arithmetic path, so a tolerance would only hide a leftover that is small or confined to the first few bits. I rely here on the header's description of `Reset()`; its body still has to be checked against that promise, including the filter history and the noise blanker.

An equality check alone could pass for the wrong reason if the loud station left no trace in the first place. The test therefore also receives loud then weak without a reset and expects the values to differ from the fresh ones. Bits still pending from the loud station should be enough for that. This pass ends on the weak station, so the loud audio has to be received again before `Reset()`; otherwise the reset would only be asked to forget the weak signal. A minimum of 560 soft values guards against comparing two empty or very short results.

@@ -17,8 +17,8 @@
 
 constexpr std::size_t SamplesPerBit = 441;
 
-std::vector<double> SoftBitsOf(const std::vector<double>& audio) {
-  SoftDemodulator demodulator;
+// The soft values `demodulator` gives for `audio`, going on from the state it is in.
+std::vector<double> SoftBitsOf(SoftDemodulator& demodulator, const std::vector<double>& audio) {
   DemodulatorOutputs outputs;
   std::vector<double> soft;
   std::array<double, BlockFrames> block{};
@@ -29,6 +29,12 @@
     soft.insert(soft.end(), bits.begin(), bits.end());
   }
   return soft;
+}
+
+// The same from a new demodulator.
+std::vector<double> SoftBitsOf(const std::vector<double>& audio) {
+  SoftDemodulator demodulator;
+  return SoftBitsOf(demodulator, audio);
 }
 
 double MeanMagnitude(const std::vector<double>& values, std::size_t from, std::size_t to) {
@@ -114,5 +120,28 @@
   EXPECT_LT(wrongest, 2 * station[station.size() / 2]);
 }
 
+// A loud station off tune, then a reset: the weak station that follows must be weighed as by a
+// new receiver, not by the level or the tuning of the one before.
+TEST(SoftDemodulatorWeighting, AResetForgetsTheStationHeardBefore) {
+  RandomStation weak(11, 500);
+  std::normal_distribution<double> noise(0.0, 1500.0);
+  for (double& sample : weak.audio)
+    sample += noise(weak.random);
+  test::FskOptions loud;
+  loud.amplitude = 8000;
+  loud.offsetHz = 20;
+  loud.noiseStdDev = 1500;
+  const std::vector<double> before = test::FskAudio(weak.bits, loud);
+  const std::vector<double> fresh = SoftBitsOf(weak.audio);
+  ASSERT_GE(fresh.size(), 560u);
+
+  SoftDemodulator demodulator;
+  SoftBitsOf(demodulator, before);
+  EXPECT_NE(SoftBitsOf(demodulator, weak.audio), fresh) << "without a reset it leaves a trace";
+  SoftBitsOf(demodulator, before);
+  demodulator.Reset();
+  EXPECT_EQ(SoftBitsOf(demodulator, weak.audio), fresh);
+}
+
 }  // namespace
 }  // namespace seaherald
